The code that decides where the program keeps its settings states the same rules several times. The test for an absolute folder is spelled out anew for different sources, trailing slashes are stripped in two places, and `ProgramFolder()` and `ProgramFolderNotice()` each walk through the same order of precedence. A later change to one copy can easily miss another, and then the folder and its notice would disagree. Please have each of these rules stated once. This is a clean-up only: the folders, the notice texts, the order of preference and the test setters must behave exactly as they do now.

The settings folder depends on a handful of small rules, and the present code writes most of them out more than once. None of the copies is wrong today, so this is not a bug fix. The cost is that a reader has to compare the copies to see that they agree, and a maintainer has to find all of them before changing one.

The most important repetition is between `ProgramFolder()` and `ProgramFolderNotice()`. Both take `g_programFolderLock`, both look at `g_programFolderOverride`, and both then ask whether `PortableFolder()` is empty before they turn to `UserSettingsFolder()`. The notice explains the folder, so the two answers must come from the same branch. At present that holds only because two separately written functions happen to test the same things in the same order.

`UserSettingsFolderChoice` already pairs a folder with its notice, so I can use it for the whole decision. A new internal function, `ChooseProgramFolder()`, returns that pair: the test folder with an empty notice, else the portable folder with an empty notice, else whatever `UserSettingsFolder()` found. `ProgramFolder()` returns its `folder` and `ProgramFolderNotice()` returns its `notice`. A future step in the precedence then has to supply both values in one place.

The second repetition is the test for an absolute folder. `ChooseUserSettingsFolder` has it as a local lambda, `ChooseExistingUserSettingsFolder` writes it out for `from.configHome` and in negated form for `*home`, and `UserSettingsFolder` writes the negated form again for `sources.home`. They all mean that the pointer is set and its first character is a slash. A file-local `IsAbsolute(const char*)` covers all of them, including the null case, because it checks the pointer before it reads the character.

I considered `std::filesystem::path::is_absolute` for this, since the file already uses that library. It would build a path object just to look at one character, and it would still need a null check in front of it for unset environment variables. The small helper keeps precisely the condition that is there now, which matters more in a clean-up than using a library call.

The third repetition is the removal of trailing slashes, and here the two copies differ on purpose. The `below` lambda strips every slash, because a suffix beginning with a slash follows. `SetProgramFolderForTests` stops at one character, because a folder given as a bare slash must stay the root and must not become empty, which would mean that no override is set. `DropTrailingSlashes` therefore takes the number of leading characters to keep: 0 in the first case and 1 in the second. The difference becomes an explicit argument instead of two loop conditions that look almost alike.

Two inputs show this. With `configHome` unset and `home` equal to "/", the present lambda reduces the text to empty and appends the suffix, which gives "/.config/zeltrac". The new code drops slashes down to 0 characters and appends the same suffix, so the result is again "/.config/zeltrac". When "/tmp/app//" is passed to `SetProgramFolderForTests`, the stored folder is "/tmp/app" both before and after, and "/" stays "/" in both versions.

Within `ChooseUserSettingsFolder`, the four `if` lines differ only in the source and the suffix. I turn them into a small table in the same order: `configHome`, `home`, `accountHome`, `runtimeDir`. The first absolute entry wins. If `configHome` is "conf" and `home` is "/home/u/", the present code skips the relative folder and returns "/home/u/.config/zeltrac", and the loop does the same. When no entry is absolute, the loop ends and the existing `return Text()` still gives the empty result.

The test overrides repeat a pattern as well: lock, check for empty, return a copy. A small `FolderOverride` class owns the text and its mutex and offers `Get` and `Set`, so the lock can no longer be forgotten at a new point of use. This replaces one mutex shared by two texts with one mutex for each. That is safe, because every present critical section touches only one of the two texts, so no code relies on seeing them change together.

The slashes are now removed from a local copy before `Set` is called, whereas the present code trims the stored text while it holds the lock. Another thread sees only the finished value in both versions. `Get` returns a copy made under the lock, as the current returns do, so no reference to the guarded text escapes.

`UserSettingsFolder` also mixes the choice of sources with the details of `getpwuid_r`. I move the lookup into `AccountHome()`, which returns an empty string when the call fails or there is no entry. The string is built from `pw_dir` before the buffer goes away. The caller keeps it in its local `accountHome`, because `sources.accountHome` is only a pointer and must stay valid while `ChooseExistingUserSettingsFolder(sources)` runs. The lookup still happens only when `HOME` is unset, relative or names a folder that does not exist.

In that case `sources.accountHome` still receives `c_str()` even when the lookup gave an empty string. I keep this deliberately rather than turning the empty string into a null pointer, because the pointer is passed on to `ChooseExistingUserSettingsFolder`, and this change should hand it the same values as before. For the same reason the notice texts and the conditions that select them are left alone.

The extra work is that `ProgramFolderNotice()` now copies a folder it does not need, and `ProgramFolder()` now copies a notice it does not need. That text is normally empty, and otherwise it is a short message, so I prefer the copy to returning references whose lifetime would depend on the branch taken. The public functions keep their signatures, so callers such as the scheme and safe-write code need no change, and the promises in the header remain true.

Tests should pin the results rather than the helpers. For `ChooseUserSettingsFolder` that means one case per source, a relative folder that is skipped, "/" as the home, and an empty result when nothing is absolute. For `ChooseExistingUserSettingsFolder`, an absolute `configHome` together with a missing home should give an empty notice. For the override, trailing slashes should go, "/" should survive, and `ProgramFolderNotice()` should be empty while a test folder is set.

@@ -20,9 +20,35 @@
 using file_internals::Native;
 
 namespace {
-std::mutex g_programFolderLock;
-Text g_programFolderOverride;
-Text g_executableFolderOverride;
+// A folder that tests put in place of the real one; empty while the normal rule holds.
+class FolderOverride {
+  public:
+    Text Get() const {
+        std::lock_guard<std::mutex> lock(lock_);
+        return folder_;
+    }
+    void Set(const Text& folder) {
+        std::lock_guard<std::mutex> lock(lock_);
+        folder_ = folder;
+    }
+
+  private:
+    mutable std::mutex lock_;
+    Text folder_;
+};
+
+FolderOverride g_programFolderOverride;
+FolderOverride g_executableFolderOverride;
+
+// Whether a folder from the environment or the account database counts: it is set and absolute.
+bool IsAbsolute(const char* folder) {
+    return folder && folder[0] == '/';
+}
+
+// Takes the slashes off the end of the folder, but leaves its first `keep` characters alone.
+void DropTrailingSlashes(Text& folder, size_t keep) {
+    while (folder.size() > keep && folder.back() == u'/') folder.pop_back();
+}
 
 fs::path ToPath(const Text& p) {
     return fs::path(Native(p));
@@ -91,10 +117,8 @@
 }
 
 Text ExecutableFolder() {
-    {
-        std::lock_guard<std::mutex> lock(g_programFolderLock);
-        if (!g_executableFolderOverride.empty()) return g_executableFolderOverride;
-    }
+    Text replaced = g_executableFolderOverride.Get();
+    if (!replaced.empty()) return replaced;
     std::error_code ec;
     fs::path exe = fs::read_symlink("/proc/self/exe", ec);
     if (ec) return u".";
@@ -102,29 +126,32 @@
 }
 
 Text ChooseUserSettingsFolder(const UserFolderSources& from) {
-    auto absolute = [](const char* folder) { return folder && folder[0] == '/'; };
-    // A folder given with a slash at its end (HOME=/ above all) gets no second one.
-    auto below = [](const char* folder, const char16_t* rest) {
-        Text path = ToText(folder);
-        while (!path.empty() && path.back() == u'/') path.pop_back();
-        return path + rest;
+    // In order of preference: the first absolute folder is taken.
+    const struct {
+        const char* folder;
+        const char16_t* rest;
+    } places[] = {
+        {from.configHome, u"/zeltrac"},
+        {from.home, u"/.config/zeltrac"},
+        {from.accountHome, u"/.config/zeltrac"},
+        {from.runtimeDir, u"/zeltrac"},
     };
-    if (absolute(from.configHome)) return below(from.configHome, u"/zeltrac");
-    if (absolute(from.home)) return below(from.home, u"/.config/zeltrac");
-    if (absolute(from.accountHome)) return below(from.accountHome, u"/.config/zeltrac");
-    if (absolute(from.runtimeDir)) return below(from.runtimeDir, u"/zeltrac");
+    for (const auto& place : places) {
+        if (!IsAbsolute(place.folder)) continue;
+        // A folder given with a slash at its end (HOME=/ above all) gets no second one.
+        Text path = ToText(place.folder);
+        DropTrailingSlashes(path, 0);
+        return path + place.rest;
+    }
     return Text();
 }
 
 UserSettingsFolderChoice ChooseExistingUserSettingsFolder(UserFolderSources from) {
+    if (IsAbsolute(from.configHome)) return {ChooseUserSettingsFolder(from), Text()};
     UserSettingsFolderChoice choice;
-    if (from.configHome && from.configHome[0] == '/') {
-        choice.folder = ChooseUserSettingsFolder(from);
-        return choice;
-    }
     Text missing;
     for (const char** home : {&from.home, &from.accountHome}) {
-        if (!*home || (*home)[0] != '/' || FolderExists(ToText(*home))) continue;
+        if (!IsAbsolute(*home) || FolderExists(ToText(*home))) continue;
         if (missing.empty()) missing = ToText(*home);
         *home = nullptr;
     }
@@ -143,6 +170,16 @@
 }
 
 namespace {
+// The home folder that the account database has for this user; empty when it has none.
+std::string AccountHome() {
+    std::vector<char> buffer(16384);
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) != 0) return std::string();
+    if (!found || !found->pw_dir) return std::string();
+    return found->pw_dir;
+}
+
 // The user's settings folder and why it is not the usual one, found once.
 const UserSettingsFolderChoice& UserSettingsFolder() {
     static const UserSettingsFolderChoice choice = [] {
@@ -153,13 +190,8 @@
         // Without HOME (a service, a cleared environment), or with one that does not exist, the
         // account database still knows the home.
         std::string accountHome;
-        if (!sources.home || sources.home[0] != '/' || !FolderExists(ToText(sources.home))) {
-            std::vector<char> buffer(16384);
-            struct passwd entry {};
-            struct passwd* found = nullptr;
-            if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found &&
-                found->pw_dir)
-                accountHome = found->pw_dir;
+        if (!IsAbsolute(sources.home) || !FolderExists(ToText(sources.home))) {
+            accountHome = AccountHome();
             sources.accountHome = accountHome.c_str();
         }
         UserSettingsFolderChoice found = ChooseExistingUserSettingsFolder(sources);
@@ -180,32 +212,31 @@
     }();
     return folder;
 }
+
+// The program folder together with its notice, so that the two always come from the same rule: the
+// folder set by a test, else the portable one, else the user's. Only the last can have a notice.
+UserSettingsFolderChoice ChooseProgramFolder() {
+    const Text replaced = g_programFolderOverride.Get();
+    if (!replaced.empty()) return {replaced, Text()};
+    if (!PortableFolder().empty()) return {PortableFolder(), Text()};
+    return UserSettingsFolder();
+}
 }  // namespace
 
 Text ProgramFolder() {
-    {
-        std::lock_guard<std::mutex> lock(g_programFolderLock);
-        if (!g_programFolderOverride.empty()) return g_programFolderOverride;
-    }
-    return !PortableFolder().empty() ? PortableFolder() : UserSettingsFolder().folder;
+    return ChooseProgramFolder().folder;
 }
 
 Text ProgramFolderNotice() {
-    {
-        std::lock_guard<std::mutex> lock(g_programFolderLock);
-        if (!g_programFolderOverride.empty()) return Text();
-    }
-    return !PortableFolder().empty() ? Text() : UserSettingsFolder().notice;
+    return ChooseProgramFolder().notice;
 }
 
 void SetExecutableFolderForTests(const Text& folder) {
-    std::lock_guard<std::mutex> lock(g_programFolderLock);
-    g_executableFolderOverride = folder;
+    g_executableFolderOverride.Set(folder);
 }
 
 void SetProgramFolderForTests(const Text& folder) {
-    std::lock_guard<std::mutex> lock(g_programFolderLock);
-    g_programFolderOverride = folder;
-    while (g_programFolderOverride.size() > 1 && g_programFolderOverride.back() == u'/')
-        g_programFolderOverride.pop_back();
-}
+    Text trimmed = folder;
+    DropTrailingSlashes(trimmed, 1);  // "/" itself stays
+    g_programFolderOverride.Set(trimmed);
+}
